When applying a user's special scopes fails partway, the rights table is rolled back, but actions already switched and permission entries already overwritten keep their new values. The window then works with rights that no longer match the units in DIREITOSORGAOPG, and a later reconnection has no stored rows to rebuild the table from.

A failure there should leave the group's rights intact in the actions, the permission list and the table, and a reconnection should bring those rows back. Once the special scopes are applied, a reconnection should restore the finished table. Set-ups that succeed must end with the same rights as today.

The special scopes touch three things: the enabled state of the actions, the permission list and the rows of DIREITOSORGAOPG. Today `registraDireitosEspeciais` changes all three inside one `db::save`, row by row. For each row it calls `habilitaAplicacao`, overwrites or appends the `Permissao`, deletes the table rows of that code and inserts the new ones.

The save protects only the last of these. When any row throws, the transaction or savepoint is rolled back and the table returns to the group's rows. The `QAction` objects and the `QList` behind `permissoes` are plain memory, so whatever earlier rows did to them stays. The failing row has also already changed them, because its in-memory changes come before its SQL.

Take a group that grants `pg0025` with all three flags and its action enabled. The user has two special rows: `pg0025` for unit 12 with scope "E" and every flag "N", then `pg0030` for unit 7 with scope "H". Suppose the `descendentes` call for unit 7 throws. Under the present code, action 25 is already disabled, the `pg0025` entry has `Novo`, `Salvar` and `Excluir` false, and `pg0030` has its own flags, while the table holds the group's units for `pg0025` again. With the new order, the exception leaves the function before any of the three has been touched.

This matters because a failure at this point does not necessarily end the program. `montaDireitos` sets `DireitosLidos` once the group's permissions are in place, precisely so that the caller can tell how far the set-up got, and the main form is what calls it. It probably carries on with the group's rights when that flag is set, which still has to be checked. If it does, it needs those rights to be whole.

There is a second gap on the same path. `montaDireitos` calls `refazTabelaAoReconectar` as its very last step, so an exception from the special scopes skips it. The table then exists with the group's rows, but no reconnect step is registered, and a dropped PostgreSQL session comes back without the table. Any statement that joins to it would then fail.

The simplest cure would be to snapshot the action states and the list before the save and put them back on an exception. I prefer not to: it needs a second record of every action's state, and it would switch actions on and off visibly before undoing it. Changing memory only after the database work has succeeded needs no undo at all.

So the function gets three stages. The first turns each special row into a `DireitoEspecial`, which holds its flags and the complete set of table rows, with the units below an "H" unit already resolved. The second runs the deletes and inserts in one save. The third switches the actions and amends the list, using only values already in memory. A failure in either of the first two stages leaves the actions and the list alone, and the save takes care of the table.

The order of the SQL stays as it is: for each special row, a delete by `Aplicacao` and then the insert of that row's units. Consequently a code with two special rows still ends with the units of the second row only, as it does now, because the second delete also removes what the first row inserted. Whether that is the wanted meaning is a separate question, and I leave the result unchanged. The flags behave alike: the rows are applied in the order read, so the last one decides.

The reconnection copy needs more care than moving a call. If I only registered the group's rows early and copied the table again after the special scopes, there would be a narrow window between the commit and that second read. A connection lost there would be reopened by the next `select`, the group's step would rebuild the table, and the read would copy the group's rows while the list and the actions received the special rights. Nobody would see an error.

I therefore separate reading the table from registering the step. `linhasDaTabela` returns the current rows, and `refazTabelaAoReconectar` takes the rows it should restore. The special scopes call `linhasDaTabela` inside their save, where a lost connection throws instead of being reopened, and register the result once the save has ended. Registering with the same key replaces the group's step, so there is always at most one.

The group's copy is registered in `montaEscopos`, directly after `criaTabelaDireitos`. That also covers a failure in `temEscopoTotal` and in the unit check that follows. A user without any unit in the table still gets a reconnect step, for an empty table, even though the special scopes are skipped. The final call in `montaDireitos` then has no work left and goes away.

One consequence is visible to a direct caller of `registraDireitosEspeciais`: when the user has special rows, the function now also replaces the connection's reconnect step. That is right for a function that has just rewritten the table, since the earlier copy would be out of date. With no special rows it returns early and leaves the step as it was. If the caller holds a transaction of its own and later rolls it back, the memory changes cannot follow. That is equally true today.

The flags of a special row and of a `grupo_aplicacao` row come from the same four columns, and both places currently spell out the conversion. Since the special rows now need that reading apart from its effects, I give it a small function, `leDireito`, and let `direitosGrupo` use it too. It returns `in_entrada` beside the `Permissao`, because that flag goes to the actions and not into the entry. The trimming and the `sim` test are the same.

On the successful path, the example above gives the same outcome as before. If the units below 7 are 12 and 15, the table receives 12 with "E" for `pg0025`, then 7, 12 and 15 with "H" for `pg0030`. A test should pin that result, and should also make a later special row fail, for instance through a routine that throws for one unit, and then compare the action states, the permission list and the table with the group's values. Where a server connection can be dropped, a test should also check that the rebuilt table holds the group's rows after such a failure and the special rows after a success.

@@ -3,9 +3,11 @@
  * places: the enabled state of the actions, the list of permissions, and the temporary table
  * DIREITOSORGAOPG that SQL can join to. montaDireitos drives the steps in a fixed order, since
  * each reads what the one before it left: permissions, then scopes, then the table built from
- * both, then the special scopes that overwrite parts of all three. The finished table is then
- * copied so that a reconnection can rebuild it. Usuario::direitos later answers from the
- * permission list alone, without the database.
+ * both, then the special scopes that overwrite parts of all three. The special scopes go in whole
+ * or not at all: when they fail, the group's rights stand in all three places. The table is copied
+ * when it is made and again when the special scopes are written, so that a reconnection can
+ * rebuild it at any point. Usuario::direitos later answers from the permission list alone, without
+ * the database.
  */
 #include "frame/direitos.h"
 
@@ -67,21 +69,27 @@
     });
 }
 
-// A temporary table lives as long as its session: a reconnection after a
-// lost connection makes it again with the rows it held.
-void refazTabelaAoReconectar(const QSqlDatabase& database)
+// The rows the table holds now, in the form criaTabela takes them.
+QList<db::Params> linhasDaTabela(const QSqlDatabase& database)
 {
     const db::RowSet rs = db::select(
         database, QStringLiteral("SELECT CodOrgao, Escopo, Aplicacao FROM DIREITOSORGAOPG"));
-    // The rows are copied into memory and captured by value, because by the time the step runs the
-    // old session and its table are gone. Changes made to the table after this call are not in the
-    // copy.
     QList<db::Params> rows;
     rows.reserve(rs.size());
     for (int r = 0; r < rs.size(); ++r)
         rows.append(linha(rs.integer(r, QStringLiteral("CodOrgao")),
                           rs.text(r, QStringLiteral("Escopo")),
                           rs.text(r, QStringLiteral("Aplicacao"))));
+    return rows;
+}
+
+// A temporary table lives as long as its session: a reconnection after a
+// lost connection makes it again with the rows given here.
+void refazTabelaAoReconectar(const QSqlDatabase& database, const QList<db::Params>& rows)
+{
+    // The rows are captured by value, because by the time the step runs the old session and its
+    // table are gone. Whoever changes the table afterwards has to call this again: the new step
+    // replaces the earlier one.
     db::setReconnectStep(database, kTabelaDireitos,
                          [rows](const QSqlDatabase& d) { criaTabela(d, rows); });
 }
@@ -99,6 +107,30 @@
         if (ui::actionTag(*a) != 0 && ui::actionTag(*a) == *number)
             a->setEnabled(enabled);
 }
+
+// The rights in one row of grupo_aplicacao or escopo_usuario_especial. Entrada stands beside the
+// entry because it goes to the state of the actions and not to the permission list.
+struct DireitoLido
+{
+    Permissao Item;
+    bool Entrada = false;
+};
+
+DireitoLido leDireito(const db::RowSet& rs, int row)
+{
+    return {Permissao{rs.text(row, QStringLiteral("cd_aplicacao")).trimmed(),
+                      sim(rs.value(row, QStringLiteral("in_novo"))),
+                      sim(rs.value(row, QStringLiteral("in_salvar"))),
+                      sim(rs.value(row, QStringLiteral("in_excluir")))},
+            sim(rs.value(row, QStringLiteral("in_entrada")))};
+}
+
+// A special row made ready to apply: its rights and the rows it puts in the table.
+struct DireitoEspecial
+{
+    DireitoLido Direito;
+    QList<db::Params> Linhas;
+};
 
 // Needs d->Permissoes filled already, as the table is the product of scopes and permissions.
 void montaEscopos(const QSqlDatabase& database, const QString& codPessoa, int grupo,
@@ -113,6 +145,9 @@
     d->UsuarioUnicoOrgao = d->Escopos.size() <= 1 && primeiro != 1;
     d->CodOrgaoTrabalho = primeiro;
     criaTabelaDireitos(database, d->Escopos, d->Permissoes);
+    // The group's rows are copied at once, so that a reconnection finds them even when a later
+    // step of the set-up fails.
+    refazTabelaAoReconectar(database, linhasDaTabela(database));
     // Read back from the table just made, so it reflects the group's scopes and not the special
     // ones, which are applied later.
     d->EscopoTotal = temEscopoTotal(database);
@@ -167,13 +202,11 @@
     QList<Permissao> out;
     out.reserve(rs.size());
     for (int r = 0; r < rs.size(); ++r) {
-        const QString code = rs.text(r, QStringLiteral("cd_aplicacao")).trimmed();
-        // in_entrada goes to the state of the actions, while the other three flags go into the
-        // entry. When a code appears in more than one row, the last row read decides the state.
-        habilitaAplicacao(actions, code, sim(rs.value(r, QStringLiteral("in_entrada"))));
-        out.append(Permissao{code, sim(rs.value(r, QStringLiteral("in_novo"))),
-                             sim(rs.value(r, QStringLiteral("in_salvar"))),
-                             sim(rs.value(r, QStringLiteral("in_excluir")))});
+        const DireitoLido lido = leDireito(rs, r);
+        // When a code appears in more than one row, the last row read decides the state of the
+        // actions.
+        habilitaAplicacao(actions, lido.Item.Aplicacao, lido.Entrada);
+        out.append(lido.Item);
     }
     return out;
 }
@@ -231,6 +264,9 @@
 }
 
 // Expects the table to exist and permissoes to hold the group's entries, since it amends both.
+// Works in three stages: read everything, write the table, then change the actions and the list.
+// An error in the first two leaves the actions, the list, the table and its copy for a
+// reconnection as they were.
 void registraDireitosEspeciais(const QSqlDatabase& database, const QString& codPessoa,
                                const QList<QAction*>& actions, QList<Permissao>* permissoes)
 {
@@ -246,45 +282,58 @@
     if (rs.isEmpty())
         return;
 
+    QList<DireitoEspecial> especiais;
+    especiais.reserve(rs.size());
+    for (int r = 0; r < rs.size(); ++r) {
+        const DireitoLido lido = leDireito(rs, r);
+        const QString& code = lido.Item.Aplicacao;
+        const qlonglong unit = rs.integer(r, QStringLiteral("CodOrgao"));
+        const QString scope = rs.text(r, QStringLiteral("EscopoOrgao")).trimmed();
+        // The unit's own row comes first, then those below it under the same "H" rule as in
+        // criaTabelaDireitos.
+        QList<db::Params> rows{linha(unit, scope, code)};
+        if (unit != 1 && scope == QLatin1String("H"))
+            for (qlonglong d : descendentes(database, unit))
+                rows.append(linha(d, scope, code));
+        especiais.append(DireitoEspecial{lido, rows});
+    }
+
+    QList<db::Params> copia;
     db::save(database, [&] {
-        for (int r = 0; r < rs.size(); ++r) {
-            const QString code = rs.text(r, QStringLiteral("cd_aplicacao")).trimmed();
-            const bool entrada = sim(rs.value(r, QStringLiteral("in_entrada")));
-            const bool novo = sim(rs.value(r, QStringLiteral("in_novo")));
-            const bool salvar = sim(rs.value(r, QStringLiteral("in_salvar")));
-            const bool excluir = sim(rs.value(r, QStringLiteral("in_excluir")));
-            habilitaAplicacao(actions, code, entrada);
-            bool matched = false;
-            // The loop runs on after a match so that repeated entries of one code all get the same
-            // flags. A code the group does not have is appended below as a new entry.
-            for (Permissao& p : *permissoes) {
-                if (p.Aplicacao.compare(code, Qt::CaseInsensitive) == 0) {
-                    p.Novo = novo;
-                    p.Salvar = salvar;
-                    p.Excluir = excluir;
-                    matched = true;
-                }
-            }
-            if (!matched)
-                permissoes->append(Permissao{code, novo, salvar, excluir});
-
-            const qlonglong unit = rs.integer(r, QStringLiteral("CodOrgao"));
-            const QString scope = rs.text(r, QStringLiteral("EscopoOrgao")).trimmed();
+        for (const DireitoEspecial& e : especiais) {
             // Written without the check: a work table: the rights rows of this
             // code are made again from the profiles just read.
             db::exec(database,
                      QStringLiteral("DELETE FROM DIREITOSORGAOPG WHERE Aplicacao = :Aplicacao"),
-                     {{QStringLiteral("Aplicacao"), code}});
-            // The unit's own row comes first, then those below it under the same "H" rule as in
-            // criaTabelaDireitos. The delete has to come before this insert, or it would remove
-            // the new rows too.
-            QList<db::Params> rows{linha(unit, scope, code)};
-            if (unit != 1 && scope == QLatin1String("H"))
-                for (qlonglong d : descendentes(database, unit))
-                    rows.append(linha(d, scope, code));
-            db::execMany(database, kInsert, rows);
-        }
+                     {{QStringLiteral("Aplicacao"), e.Direito.Item.Aplicacao}});
+            // The delete has to come before this insert, or it would remove the new rows too.
+            db::execMany(database, kInsert, e.Linhas);
+        }
+        // Read inside the save, where a lost connection throws. After it, the connection would be
+        // reopened with the group's rows, and those would be copied as the finished table.
+        copia = linhasDaTabela(database);
     });
+    refazTabelaAoReconectar(database, copia);
+
+    // No rollback reaches the actions and the list, so they change only now that the table is
+    // written. The rows go in the order read: when a code has more than one, the last decides.
+    for (const DireitoEspecial& e : especiais) {
+        const Permissao& item = e.Direito.Item;
+        habilitaAplicacao(actions, item.Aplicacao, e.Direito.Entrada);
+        bool matched = false;
+        // The loop runs on after a match so that repeated entries of one code all get the same
+        // flags. A code the group does not have is appended below as a new entry.
+        for (Permissao& p : *permissoes) {
+            if (p.Aplicacao.compare(item.Aplicacao, Qt::CaseInsensitive) == 0) {
+                p.Novo = item.Novo;
+                p.Salvar = item.Salvar;
+                p.Excluir = item.Excluir;
+                matched = true;
+            }
+        }
+        if (!matched)
+            permissoes->append(item);
+    }
 }
 
 void montaDireitos(const QSqlDatabase& database, const QString& codPessoa, int grupo, bool gerencia,
@@ -298,11 +347,10 @@
     // Checked before the special scopes, so a user whose group gives no unit gets none from them
     // either.
     d->SemOrgao = !temAlgumOrgao(database);
+    // The copy for a reconnection needs no step of its own here: montaEscopos took the group's
+    // rows, and the special scopes replace them with the finished table.
     if (!d->SemOrgao)
         registraDireitosEspeciais(database, codPessoa, actions, &d->Permissoes);
-    // Comes last so that the copied rows include the special scopes; taken earlier, a reconnection
-    // would bring back only the group's rows.
-    refazTabelaAoReconectar(database);
 }
 
 Direitos Usuario::direitos(const QString& codigo) const
